In the main timer benchmark, the settling and measuring sequence is written out twice, once for playback and once for idle. The result lines are also written out twice, once per way of dispatching, and the test song's length is calculated in two places. A change to one copy can miss the other, and the playback and idle figures would then no longer be comparable. Please have each of these stated once. The benchmark should still take the same measurements in the same order and print exactly the same text, including when the song count is 0.

The benchmark measures two stretches, playback and idle, and each takes the same three steps: 500 ms of `runDispatchLoopUntil` to settle, then `messageThreadPercentOver`, then `messageThreadPercentAsApplicationOver`, the last two with `seconds * 1000`. Those steps are written out once before `mc->stopPlayback()` and again after the block closes. The results go into four loose doubles, `percent`, `idlePercent`, `appPercent` and `appIdlePercent`, whose names leave the reader to work out which stretch and which way of dispatching each one holds.

The cost is mainly a maintenance risk. The two stretches are only worth comparing if they are measured alike. If someone raises the settling time for playback and forgets idle, the program still builds and still prints plausible figures, but the two no longer come from the same procedure. Nothing in the present code ties the two sequences together.

The printing has the same shape. There are two groups of lines, one for each way of dispatching, and each group tests `setlistSongs > 0` before its playback line and then prints its idle line. The wording and the column alignment are repeated, and the only real difference is that the first group ends its lines with the goals of 3 % and 1 %. The song's length is a third repetition: `2 * seconds + 5` goes to `writeSineWav`, and the same expression is assigned to `item.durationSeconds` for the remaining songs of the set.

I want a small struct, `StretchPercents`, that holds the two figures of one stretch, and a function, `measureStretch`, that settles, takes both measurements and returns them. `main` then keeps one value called `playing` and one called `idle`. The fields are named after the way of dispatching, `wakingLoop` and `asApplication`, so an expression such as `idle.asApplication` says which figure it is. The settling belongs inside the function, because both stretches need it immediately before they are measured, and a caller should not be able to leave it out.

I considered a loop over the two stretches instead, but `stopPlayback` has to run between them and the playback stretch is conditional, so the loop body would need branches that hide the sequence. Moving the helper into the shared benchmark header is another possibility. However, settling and then measuring both ways is this program's own procedure, and the header already supplies the two measurements it is built from. An unnamed namespace in this source file is therefore enough. I also leave the building of the setlist in `main`, since it happens once and a function for it would only move it.

For the output I use `printPercents`, which takes whether a song plays, the two figures, and two optional goal texts that default to empty. One detail needs care here. Today the goals are part of the format string, so their percent sign is written as `%%`. In the new form they are arguments printed through `%s`, where a doubled sign would come out doubled. They therefore have to be written with a single `%`, as in " (goal <= 3 %)", and with their leading space, so that the lines without a goal have no trailing blank.

As an example, suppose the first way of dispatching gives 2.5 for playback and 0.4 for idle. The present lines print "while a song plays: 2.50 % of one core (goal <= 3 %)" and then an idle line with 0.40 and the goal of 1 %. The new function receives 2.5, 0.4 and the two goal texts and produces the same characters, including the two leading spaces and the padding after "idle:". For the second way no goal texts are passed, so both lines end after "of one core", as they do now.

With 0 as the first argument, `setlistSongs` is 0 and the playback block is skipped. At present `percent` and `appPercent` then keep their initial 0.0, and the two conditions on the printing keep those zeros out of the output. I store the comparison once as `songPlays` and use it both for the block and for the two `printPercents` calls. `playing` also keeps its zero defaults in that case, and they are not printed. Without an argument the count is 20000, `songPlays` is true, and both playback lines appear.

For the length I introduce `songSeconds` next to the call that writes the file. With `seconds` at 10 it is 25, the value both places have now. The song has to outlast the settling and both playback measurements, which together take about 20.5 seconds, so the value leaves a margin of roughly 4.5 seconds. That relation is worth a comment, because a shorter file could let the song end while its playback is still being measured. The constant stays an `int`, so `writeSineWav` receives the same type as before, and the assignment to the `double` field converts as it does today.

The CPU figures vary from run to run, so no check can sensibly fix them. What can be pinned down is the text: with a positive count there are two headings, each followed by a playback line and an idle line, with goals only under the first; with a count of 0 there are the same headings, each followed by its idle line alone. The order of work also has to hold: settle, measure with `runDispatchLoopUntil`, measure as the application dispatches, stop playback, then the same three steps again for idle. Having both stretches call `measureStretch` on either side of `stopPlayback` keeps that order and makes it easy to check by reading.

@@ -18,6 +18,35 @@
 #include <ctime>
 #include <thread>
 
+namespace
+{
+// The message thread's CPU over one stretch, in percent of one core, dispatched both ways.
+struct StretchPercents
+{
+    double wakingLoop = 0.0;    // runDispatchLoopUntil, which wakes every millisecond on its own
+    double asApplication = 0.0; // the dispatching the application's loop does
+};
+
+// Lets the message thread settle, then measures `seconds` of each way, one after the other.
+StretchPercents measureStretch (int seconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settle
+
+    StretchPercents percents;
+    percents.wakingLoop = messageThreadPercentOver (seconds * 1000);
+    percents.asApplication = messageThreadPercentAsApplicationOver (seconds * 1000);
+    return percents;
+}
+
+// Prints the figures of one way of dispatching; a goal text is put at the end of its line as it is.
+void printPercents (bool songPlays, double playing, double idle, const char* playingGoal = "", const char* idleGoal = "")
+{
+    if (songPlays)
+        std::printf ("  while a song plays: %.2f %% of one core%s\n", playing, playingGoal);
+    std::printf ("  idle:               %.2f %% of one core%s\n", idle, idleGoal);
+}
+}
+
 int main (int argc, char** argv)
 {
     const PrivateHome home;
@@ -34,10 +63,13 @@
     constexpr int seconds = 10;
     auto dir = DazodFolders::createPrivateTemporaryFolder ("dazod-bench");
     auto file = dir.getChildFile ("song.wav");
-    writeSineWav (file, rate, (2 * seconds + 5), 0.5f);
+    // The song outlasts the settling and both measurements of its playback.
+    constexpr int songSeconds = 2 * seconds + 5;
+    writeSineWav (file, rate, songSeconds, 0.5f);
 
     const int setlistSongs = argc > 1 ? juce::jlimit (0, 1000000, std::atoi (argv[1])) : 20000;
-    double percent = 0.0, idlePercent = 0.0, appPercent = 0.0, appIdlePercent = 0.0;
+    const bool songPlays = setlistSongs > 0;
+    StretchPercents playing, idle;
     {
         auto* mc = new MainComponent();
         juce::DocumentWindow window ("Dazod bench", juce::Colours::black, 0);
@@ -52,14 +84,14 @@
         mc->getServices().audioDevices.setEnabledOutputChannels (2, two);
 
         std::unique_ptr<PacedAudioThread> audio;
-        if (setlistSongs > 0)
+        if (songPlays)
         {
             PlaylistItem item;
             item.path = file;
             juce::Array<PlaylistItem> songs;
             songs.add (item);
             // The rest of a large set: songs whose lengths are known, as after a load.
-            item.durationSeconds = 2 * seconds + 5;
+            item.durationSeconds = songSeconds;
             for (int i = 1; i < setlistSongs; ++i)
                 songs.add (item);
             mc->getServices().setlistModel.addSongs (std::move (songs));
@@ -71,27 +103,19 @@
 
             audio = std::make_unique<PacedAudioThread> ([mc] (const juce::AudioSourceChannelInfo& info) { mc->getNextAudioBlock (info); }, block, rate);
 
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settle
-            percent = messageThreadPercentOver (seconds * 1000);
-            appPercent = messageThreadPercentAsApplicationOver (seconds * 1000);
+            playing = measureStretch (seconds);
 
             mc->stopPlayback();
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settle
-        idlePercent = messageThreadPercentOver (seconds * 1000);
-        appIdlePercent = messageThreadPercentAsApplicationOver (seconds * 1000);
+        idle = measureStretch (seconds);
 
         audio.reset();
     }
     dir.deleteRecursively();
 
     std::printf ("main timer at 1920 x 1080, %d songs in the setlist, message thread over %d s each:\n", setlistSongs, seconds);
-    if (setlistSongs > 0)
-        std::printf ("  while a song plays: %.2f %% of one core (goal <= 3 %%)\n", percent);
-    std::printf ("  idle:               %.2f %% of one core (goal <= 1 %%)\n", idlePercent);
+    printPercents (songPlays, playing.wakingLoop, idle.wakingLoop, " (goal <= 3 %)", " (goal <= 1 %)");
     std::printf ("dispatched as the application's loop does (no wake-up of its own), the next %d s each:\n", seconds);
-    if (setlistSongs > 0)
-        std::printf ("  while a song plays: %.2f %% of one core\n", appPercent);
-    std::printf ("  idle:               %.2f %% of one core\n", appIdlePercent);
+    printPercents (songPlays, playing.asApplication, idle.asApplication);
     return 0;
 }
